The text of `kvorcfg show --help` doesn't fully match what `show` prints. It names the per-series tab with the caption's raw spacing, while the output tidies it, and it picks that tab independently of the output. It also says list items appear as their text, without mentioning the "(нет в списке: N)" form. The help should describe the real output, because users search the output by it.

`Show` prints each tab's caption through `Tidy`, which collapses runs of white space and drops them at both ends. `Help` takes the caption of `C::Tab_Otbr` straight from the layout and puts it in guillemets as it stands. The two texts therefore agree only while the caption has no extra blanks. The choice of tab is duplicated as well: `Show` repeats the rows for the page that holds `ComboBox19`, while `Help` names `Tab_Otbr` by hand. The comment above `Help` promises that the help follows a changed caption by itself, but that covers only the wording, not the spacing or which tab is meant.

The second mismatch is in what the help says about lists. It states that list items are shown by their text, and it says nothing of a value that has no item. `ShownValue` renders such a value as "(нет в списке: N)", so a user who meets that line finds no explanation in the help. I keep the format as it is, since it is useful and comes from shared code, and describe it in the help instead.

For the tab I want one answer to each of two questions: how a caption is written, and which page is repeated per series. Two small local helpers, `TabCaption` and `SeriesPage`, give those answers, and both `Show` and `Help` use them. Wrapping the caption in `Tidy` inside `Help` alone would fix the spacing, but it would leave the tab chosen in two places. Going the other way and comparing with `Tab_Otbr` in `Show` would be worse, because the series selector is what makes a page depend on the series.

Take a caption stored as "  Отбор ", with two blanks before the word and one after. Today the output has the line "Отбор", while the help says «  Отбор ». With the shared helper the help says «Отбор», the same text as the output line. A caption without surplus blanks reads in the help as before, provided `ComboBox19` lies on `Tab_Otbr`, which the present help already implies. For a list that stores 12 and has no item for it, `show` prints "(нет в списке: 12)" both before and after; the difference is that the help now explains the form, with a number in the place of N.

The settings output doesn't change, because `TabCaption` contains the same expression that `Show` uses now and `SeriesPage` the same `PageOf` call. A test should check that the help contains the tidied caption of the page holding `ComboBox19` in guillemets, and that it mentions "(нет в списке: N)". Any test that compares the whole help text literally would need the new sentence, so that still has to be checked. The new sentence repeats the wording of `ShownValue`, so I leave a comment in `Help` saying that the two have to stay the same.

@@ -34,6 +34,16 @@
   }
 }
 
+// The caption of a tab as the output heads its rows with it; the help names the tab the same way.
+std::string TabCaption(int page) {
+  return Tidy(LayoutOf(PageControl(page)).text);
+}
+
+// The page that is printed once for each series: the one with the window's series selector.
+int SeriesPage() {
+  return PageOf(C::ComboBox19);
+}
+
 int Show(const ParsedArgs& a, const Environment& env) {
   // The read of operands[0] below relies on Usage not returning.
   if (a.operands.size() != 1) Usage("show: нужен один FILE (см. kvorcfg show --help)");
@@ -46,11 +56,11 @@
   PageControl1Change(form);
   for (int page = 0; page < kPageCount; ++page) {
     if (page > 0) Print("\n");
-    Print(Tidy(LayoutOf(PageControl(page)).text) + "\n");
+    Print(TabCaption(page) + "\n");
     const std::vector<const FieldBinding*> rows = PageRows(page);
     // Only the page that holds ComboBox19 depends on the series; the others are printed once, with
     // series 0.
-    if (page != PageOf(C::ComboBox19)) {
+    if (page != SeriesPage()) {
       PrintRows(form, rows, 0, "  ");
       continue;
     }
@@ -68,16 +78,20 @@
   return "показывает настройки файла по вкладкам, с подписями окна";
 }
 
-// The tab's name comes from the layout, so the help follows a changed caption by itself.
+// The series tab and its name come from the functions that Show uses, so the help names the tab
+// exactly as the output does. The words for a value without an item are those of ShownValue and
+// have to stay the same as there.
 std::string Help(std::string_view separator) {
   return "Показывает настройки FILE по вкладкам окна, с подписями окна и в его единицах: числа\n"
          "с десятичным разделителем " +
          Guillemets(separator) +
          ", пункты списков их текстом, флажки «да» или «нет»,\n"
          "тексты в кавычках. Вкладка " +
-         Guillemets(LayoutOf(C::Tab_Otbr).text) +
+         Guillemets(TabCaption(SeriesPage())) +
          " показана для каждой серии, с\n"
          "значениями всех шести условий окончания отбора. Пароли всегда скрыты (\"***\").\n"
+         "Значение списка, для которого в нём нет пункта, показано как \"(нет в списке: N)\"\n"
+         "с числом на месте N.\n"
          "\n"
          "  --any-file   открыть и файл, в котором не найден ни один раздел конфигурации\n";
 }
